MaskUnprintable and QuotedForShell decode every character of the text they get, even in an ordinary ASCII path with nothing to hide. MaskUnprintable also writes each plain byte back one at a time, even when nothing has moved. QuotedForShell decodes the start of a name a second time whenever it has to quote it. Each of the two also tests for characters that cannot be shown in its own way, though their answers must agree. Please make plain text cheap to pass through both, with one shared scan deciding what is plain. Output must stay byte for byte the same.

MaskUnprintable and QuotedForShell both need to know which parts of a text can stay as they are. At present each of them finds out for itself, one character at a time. MaskUnprintable decodes a character, asks IsControl and then IsStray, and otherwise copies the bytes. QuotedForShell asks the same two questions in a first loop that only sets `masked`, and asks them again in a second loop that builds the result.

The text these functions see is mostly plain. QuotedForShell is called for the paths that go into a list, and Printable for paths in messages, so a typical input is an ordinary file path. For that input every DecodeUtf8 call returns the byte it was given, and both tests then answer no. In MaskUnprintable, as long as nothing has been shortened, `out` equals the read position, so the last branch assigns each byte to itself.

QuotedForShell has a second cost when it does quote. Its first loop stops at the first character that needs masking and keeps nothing but the flag. The second loop then starts at position 0 and decodes everything before that character again. The position where the first loop stopped is exactly what the second one needs, so it is worth keeping.

There is also a reason that has nothing to do with speed. The header promises that QuotedForShell leaves a text bare when Printable would show it unchanged, apart from a name that begins with `$'`. That promise rests on separately written conditions in two functions agreeing with each other. They do agree today, but it is better if a single scan gives both functions the answer.

So I want one internal helper, PlainRunEnd, which takes a text and a position and returns where the plain run ends. That is either the start of the first control or stray character, or the size of the text. Both functions can be expressed in terms of it: take a plain run whole, handle the one character that stopped it, and continue. It belongs in the anonymous namespace beside IsStray, because no caller needs it and the header can stay as it is.

Inside PlainRunEnd, bytes from 0x20 to 0x7E are passed without calling DecodeUtf8. This is safe because the header documents that a well-formed one-byte sequence gives its own code point, and that control characters are those below 0x20, 0x7F, and U+0080 to U+009F. Every other byte still goes through DecodeUtf8, IsControl and IsStray. The shortcut does repeat part of the control rule as two bounds, so anyone who later wants to mask a printable ASCII character must change it too. I accept that, since the shortcut is what makes ordinary paths cheap.

I considered giving each loop its own ASCII shortcut and leaving the rest alone. That would save the decoding, but it would put the bounds in several places and keep the duplicated tests. I also considered a small type describing each piece of text with its kind and its bytes. With only two consumers, which treat the odd characters differently, a returned position is enough, and each consumer can decode the character at that position itself.

In MaskUnprintable the move has to happen in place. `out` never passes the read position, because a masked character produces at most as many question marks as it has bytes. When `out` differs from the start of the run, it is therefore smaller, and std::copy permits overlapping ranges when the destination begins before the source. When the two are equal the copy is skipped. Scanning ahead is also safe, since writes only reach bytes that have already been read. The function still allocates nothing, which its callers are promised. std::copy and std::fill_n need the algorithm header.

The number of question marks must not change. A control character becomes a single one even if it takes two bytes, while a stray character gives one for each byte, which matters for an encoded surrogate. Take the five bytes `a`, 0xC2, 0x85, `b`, `c`, where the middle pair is U+0085. The present loop yields `a?bc`. With runs, `a` stays in place, U+0085 gives one mark and leaves `out` at 2, and the run from 3 to 5 moves down to 2. The string is then resized to 4, again `a?bc`.

QuotedForShell has one extra complication: a plain run may contain a backslash or a single quote, which are shown as they are but need a backslash in front of them inside `$'...'`. A second helper, AppendQuotedRun, finds those two with find_first_of and appends the stretches between them whole. Searching by byte is sound, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot be mistaken for either. The escapes for newline, tab, carriage return and hex bytes stay in the function, and the hex branch becomes the final else, since only characters that end a plain run reach it.

Take `/var/log/app.log`, which is 16 bytes, followed by a newline. At present the first loop decodes 17 characters before it sets `masked`, and the second decodes all 17 again. With the shared scan, the 16 plain bytes are never decoded, and the newline is decoded twice: once in PlainRunEnd and once to choose its escape. The result is `$'/var/log/app.log\n'` both ways, with the newline written as a backslash and an n. Without the newline, the path comes back bare and DecodeUtf8 is not called at all.

The edges need care. An empty text gives a run end of 0, equal to its size, and is returned bare as before. A name that begins with `$'` and has nothing to mask is still quoted: the whole text is one run, its quote gets a backslash, and the loop is never entered. If the text ends with a masked character, the last run is empty and appends nothing. If it starts with one, the first run is empty in the same way. In MaskUnprintable, text before `from` is neither read nor written.

Tests should pin results rather than the number of decodes. The useful rows put odd characters first, last, side by side and between plain runs, and include a two-byte control character, an encoded surrogate, a truncated sequence and non-ASCII text that must survive. For quoting, I would add a quote and a backslash on both sides of a newline, since those runs go through different calls. A masking case with a nonzero `from` and a control character before it would confirm that the earlier part stays untouched. It is also worth asserting that QuotedForShell returns a text bare exactly when Printable leaves it unchanged and it does not begin with `$'`.

@@ -1,4 +1,6 @@
 #include "platform/utf8.h"
+
+#include <algorithm>
 
 uint32_t DecodeUtf8(std::string_view s, size_t* pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -58,6 +60,38 @@
   return c >= kStrayByteBase || (c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The end of the plain run of `s` that starts at `pos`: where the first
+// control character or stray byte from there on begins, or the size of `s`.
+// All that is shown or listed asks here what may stay as it is. Printable
+// ASCII, most of any path, is passed without decoding.
+size_t PlainRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const auto b = static_cast<uint8_t>(s[pos]);
+    if (b >= 0x20 && b < 0x7F) {
+      ++pos;
+      continue;
+    }
+    size_t next = pos;
+    const uint32_t c = DecodeUtf8(s, &next);
+    if (IsControl(c) || IsStray(c)) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Appends the plain run `run` as it stands inside $'...': with a backslash
+// before each backslash and each single quote.
+void AppendQuotedRun(std::string* out, std::string_view run) {
+  size_t special;
+  while ((special = run.find_first_of("\\'")) != std::string_view::npos) {
+    out->append(run.substr(0, special));
+    *out += '\\';
+    *out += run[special];
+    run.remove_prefix(special + 1);
+  }
+  out->append(run);
+}
+
 }  // namespace
 
 // Shows as '?' what of `*text`, from `from` on, could act on a terminal or
@@ -71,50 +105,47 @@
   std::string& s = *text;
   size_t out = from;
   for (size_t in = from; in < s.size();) {
+    const size_t run = in;
+    in = PlainRunEnd(s, run);
+    // `out` is never past `run`, so the copy may overlap.
+    if (out != run) std::copy(s.data() + run, s.data() + in, s.data() + out);
+    out += in - run;
+    if (in == s.size()) break;
     const size_t start = in;
     const uint32_t c = DecodeUtf8(s, &in);
-    if (IsControl(c)) {
-      s[out++] = '?';
-    } else if (IsStray(c)) {
-      for (size_t i = start; i < in; ++i) s[out++] = '?';
-    } else {
-      for (size_t i = start; i < in; ++i) s[out++] = s[i];
-    }
+    const size_t marks = IsControl(c) ? 1 : in - start;
+    std::fill_n(s.data() + out, marks, '?');
+    out += marks;
   }
   s.resize(out);
 }
 
 std::string QuotedForShell(std::string_view text) {
-  bool masked = false;
-  for (size_t in = 0; in < text.size() && !masked;) {
-    const uint32_t c = DecodeUtf8(text, &in);
-    masked = IsControl(c) || IsStray(c);
-  }
-  if (!masked && !text.starts_with("$'")) return std::string(text);
+  size_t end = PlainRunEnd(text, 0);
+  if (end == text.size() && !text.starts_with("$'")) return std::string(text);
   static const char kHex[] = "0123456789abcdef";
   std::string out = "$'";
-  for (size_t in = 0; in < text.size();) {
-    const size_t start = in;
-    const uint32_t c = DecodeUtf8(text, &in);
-    if (c == '\\' || c == '\'') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+  AppendQuotedRun(&out, text.substr(0, end));
+  while (end < text.size()) {
+    const size_t start = end;
+    const uint32_t c = DecodeUtf8(text, &end);
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (IsControl(c) || IsStray(c)) {
-      for (size_t i = start; i < in; ++i) {
+    } else {
+      for (size_t i = start; i < end; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 15];
       }
-    } else {
-      out.append(text.substr(start, in - start));
     }
+    const size_t run = end;
+    end = PlainRunEnd(text, run);
+    AppendQuotedRun(&out, text.substr(run, end - run));
   }
   out += '\'';
   return out;
